Some of the generation tests can pass without exercising what they are named for. The seed search accepts a grass variant that looks the same whichever of its two draws picks the column, and it does not ask for one on both grass and forest. The 45-unit placement test only needs some object to exist, so it may never see a cactus. The test for the centre of the real world passes even if nothing is spawned. Please make these tests demand the cases they rely on, so that a mistake in generation cannot slip through unnoticed.

The weakness is the same in three spots: a check runs over whatever the seed happens to produce, and little or nothing guarantees that this is the interesting material. A generation test is only worth as much as the decorations it meets. I want each of these tests to state which cases it needs and to fail when they are absent.

The first spot is the `grassVariant` condition in the seed search. It accepts any tile with the grass texture whose cell differs from `grass.getRect(1, 1)`. That lets `getRect(0, 0)` through, and `getRect(0, 0)` says nothing about the order of draws. The replay probably takes the column and the row of a variant from two separate random values, each reduced modulo 2. If the two values are 2 and 4, the cell is (0, 0) whichever value picks the column. If they are 3 and 2, the cell is (0, 1) one way round and (1, 0) the other way, so a build that swapped them would be noticed.

The present condition therefore accepts a seed whose only variant is (0, 0), while the new one rejects that seed and keeps searching. A seed with a (0, 1) cell on a 'G' tile and a (1, 0) cell on an 'F' tile satisfies both new variant conditions. I look up the letter in `DecorationMap` from the row-major index, because the texture alone cannot tell grass from forest when both use the grass sheet. Asking for both letters also means that neither biome can lose its variants while the other one hides the loss.

An alternative is to hard-code a seed that is known to be good. I prefer to keep the search, because `std::rand` is free to produce different sequences on different platforms, and a fixed number could silently lose a decoration there. The stricter condition makes qualifying seeds somewhat rarer. Probably about two seeds in three that pass the present condition also pass the new one, so the search should still end well before it runs out. If it does not, it returns 0, and the placement test will assert against that value.

The second spot is the placement test. It seeds with 7 and asserts only that `mSpawns` is not empty. One tree is enough to satisfy that, so any rule for cacti inside the loop may never be reached. With a list holding a single "QEL.Game.Tree", the present assertion passes, whereas the new assertion on "QEL.Game.Cactus" counts 0 and fails. Taking the seed from the search makes both kinds appear, and the two counts state that need openly. They also cover the old assertion, since a list with a cactus and a tree in it is not empty.

There is one ordering trap here. The search reads tile sheets through `Chunk::getSheet`, and those sheets are filled by the first chunk constructed. If the placement test ran alone and searched before making a chunk, the sheets would not be there yet. So the test calls `addChunk` first, then searches, then seeds, and only then loads the map. The seeding has to follow the search because the search itself uses up random values. This is also why `loadMap`, which creates the chunk and loads it in one call, no longer fits.

The third spot is the centre test. It seeds with 1, loads "Example Chunk.png" and goes straight into the loop over `mSpawns`. With an empty list the body never runs and the test passes, although it has shown nothing about the 5 x 5 block around tile 128. I add a requirement of more than 100 spawns before the loop. The test that compares two real worlds probably sets the same floor for the same image and seed, so the number should hold here as well.

For the counts I add a small `countSpawns` helper with a plain loop, which needs no further include. The new requirements use `ASSERT_` forms, since running the loops makes little sense once the material is missing. Nothing here touches the generator or the fixture. What these tests should pin down is that a swapped pair of variant draws, a missing cactus or an empty world each produce a failure.

@@ -138,7 +138,20 @@
     "GGGGFddddbDFFs", "GGGGFddddbDFFs", "GGGGFddddbDFFs", "GGGGFddddbDFFs", "GGGGFddddbDFFs",
 };
 
-/// The first seed whose replay shows every kind of decoration at least once.
+/// How many of the spawned objects carry the component.
+std::size_t countSpawns(const std::vector<Spawn>& spawns, const std::string& component)
+{
+    std::size_t count = 0;
+    for (const Spawn& spawn : spawns)
+    {
+        if (spawn.component == component)
+            ++count;
+    }
+    return count;
+}
+
+/// The first seed whose replay shows every kind of decoration at least once, with a variant on
+/// both grass and forest that depends on the order of its two draws.
 unsigned findSeedWithEveryDecoration()
 {
     // Returns 0 if no seed below the bound qualifies; the test asserts against that.
@@ -168,14 +181,21 @@
         }
         const Plym::Spritesheet& grass = Chunk::getSheet("grass.png");
         const Plym::Spritesheet& beach = Chunk::getSheet("beach.png");
-        const bool grassVariant = has([&](std::size_t i) {
-            // A variant roll that lands on (1, 1) again does not count as a variant.
-            return expected.textures[i] == &grass.getTexture() && expected.cells[i] != grass.getRect(1, 1);
-        });
+        const std::size_t width = DecorationMap[0].size();
+        // Cells (0, 0) and (1, 1) stay the same when the column and row draws are swapped; only
+        // (0, 1) and (1, 0) show which draw picks which.
+        const auto hasOrderedVariant = [&](char biome) {
+            return has([&](std::size_t i) {
+                return DecorationMap[i / width][i % width] == biome
+                    && (expected.cells[i] == grass.getRect(0, 1) || expected.cells[i] == grass.getRect(1, 0));
+            });
+        };
+        const bool grassVariant = hasOrderedVariant('G');
+        const bool forestVariant = hasOrderedVariant('F');
         const bool beachVariant = has([&](std::size_t i) {
             return expected.textures[i] == &beach.getTexture() && expected.cells[i] != beach.getRect(0, 1);
         });
-        if (cactus && grassTree && forestTree && grassVariant && beachVariant)
+        if (cactus && grassTree && forestTree && grassVariant && forestVariant && beachVariant)
             return seed;
     }
     return 0;
@@ -211,10 +231,15 @@
 
 TEST_F(GenerationTest, ObjectsStandWithin45UnitsOfTheirTileCorner)
 {
-    // The assertion that follows keeps the loop from passing with nothing to check.
-    std::srand(7);
-    loadMap(DecorationMap);
-    ASSERT_FALSE(mSpawns.empty());
+    // The search reads the tile sheets, which the first chunk fills, so the chunk comes first.
+    Chunk& chunk = addChunk();
+    const unsigned seed = findSeedWithEveryDecoration();
+    ASSERT_NE(seed, 0u);
+    std::srand(seed);
+    chunk.load(writeMap(DecorationMap));
+    // These assertions keep the loop from passing without a cactus or without a tree to check.
+    ASSERT_GT(countSpawns(mSpawns, "QEL.Game.Cactus"), 0u);
+    ASSERT_GT(countSpawns(mSpawns, "QEL.Game.Tree"), 0u);
     for (const Spawn& spawn : mSpawns)
     {
         // Adding 45 before dividing by 90 maps every offset in [-45, 44] back onto the spawning
@@ -266,6 +291,8 @@
 {
     std::srand(1);
     addChunk().load("Example Chunk.png");
+    // A world without objects would pass the loop with nothing to check.
+    ASSERT_GT(mSpawns.size(), 100u);
     for (const Spawn& spawn : mSpawns)
     {
         // The 256-tile map has its centre at tile 128; the check rejects a 5 x 5 block of tiles
